When a test waits for a designed form or a message box that never appears, the failure gives only the awaited name. The window that is up is then closed, so its identity is lost. The failure should also say what was modal at that moment, so the cause can be read from the test output.

When the awaited window is missing, WhenFormShows records formName followed by " did not come up", and then takes QApplication::activeModalWidget() so that the blocked call can return. The window it takes there is usually the best clue to what went wrong, because the program has probably opened an error box or a different dialog. The report does not mention it, and once it is closed nobody can tell what it was. PressButtonWhenShown and AnswerMessageBox probably fail through this same report, so they lose the same information.

I build the description at the point of failure, before the modal window is closed, and append it to the existing message. Putting it in the tests would mean repeating it for every awaited form, and by then the window would be gone. A small file-local function keeps the polling lambda short and needs no change to the header.

The kinds of window need different wording. For a TMessageForm the useful part is MessageText, which can be null and then has to count as empty. For any other TForm the name is enough, since that is what tests pass to WhenFormShows. A plain Qt window has no form, so a QMessageBox is described by its text and any other widget by its class name and title. If nothing is modal, the report should say so, because that means the call under test opened no dialog or has already returned.

Suppose a test waits for SaveQueryForm while a message box with the text "Disk full" is open. Today the report reads "SaveQueryForm did not come up"; it will read "SaveQueryForm did not come up; a message box is up: Disk full". With no modal window, the ending is "; no modal window is up". The start of the message stays the same, and so does the closing of the window. A test of this should pin down those two endings and check that the modal window is still closed after the failure is recorded.

@@ -173,6 +173,27 @@
     poll->start(5);
 }
 
+namespace
+{
+// Says which modal window is up now, for the report of a form that was awaited in vain.
+std::string DescribeModal()
+{
+    TForm* form = ActiveModalForm();
+    if (auto* box = dynamic_cast<TMessageForm*>(form))
+        return "a message box is up: " + std::string(box->MessageText ? box->MessageText : "");
+    if (form)
+        return "the form " + form->GetName() + " is up";
+    // Qt's own dialogs have no TForm behind them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return "a QMessageBox is up: " + box->text().toStdString();
+    if (modal)
+        return std::string("a ") + modal->metaObject()->className() +
+               " is up: " + modal->windowTitle().toStdString();
+    return "no modal window is up";
+}
+} // namespace
+
 void WhenFormShows(const std::string& formName, std::function<void(TForm* form)> action)
 {
     auto* poll = new QTimer(qApp);
@@ -202,7 +223,7 @@
                              action(form);
                              return;
                          }
-                         ADD_FAILURE() << formName << " did not come up";
+                         ADD_FAILURE() << formName << " did not come up; " << DescribeModal();
                          // Closing whatever is modal lets the blocked call return after the
                          // failure is recorded.
                          if (QWidget* modal = QApplication::activeModalWidget())
